The state sealing benchmark promises rates in MB/s of encoded state, but its figures do not quite mean that. The three benchmarks that seal or open take their rate over the sealed length. All four also time the freeing of what an iteration produced. In the open-and-decode case that includes tearing down a whole decoded state, which is neither opening nor decoding. Every rate should be over the encoded bytes, and releasing an iteration's results should not be timed, so that the figures can be compared. Benchmark names and counters stay; the reported times and rates will shift.

The header comment makes two promises: what each benchmark covers, and that rates are MB/s of encoded state. I check the loops against both, because the only product of this program is its figures, and a reader compares them with one another. Both promises are broken in small, quiet ways.

The first is the base of the rate. BM_EncodeOnly multiplies the iterations by the length of the encoding, which is right. BM_EncodeAndSealInPlace and BM_EncodeAndSealThroughCopies multiply by `sealed->size()`, and BM_OpenAndDecode by `sealed.size()`. Those are lengths of the stored record, not of the encoded state. A comment in the in-place benchmark even says so, which contradicts the header.

The size of that error is known. The record layout puts a prefix of 6 + 4 + 12 + 32 + 8 = 62 bytes before the ciphertext and a tag of 16 bytes after the encrypted plaintext, so sealing adds 78 bytes. For an encoding of 3,000,000 bytes and 10 iterations, the present lines report 30,000,780 bytes processed in the sealing benchmarks, where BM_EncodeOnly reports 30,000,000. With the new lines all four report 30,000,000. This is tiny for large states, and I do not expect anyone to see it in the rate. It is still the wrong quantity, and correcting it costs almost nothing.

The second problem matters more. The results are locals of the loop body, so their destructors run at the closing brace of each iteration, while the clock is running. In BM_OpenAndDecode, `back` holds a complete DiskState. Its placement is an unordered_map whose entries each own a vector of fragments, and each fragment owns strings. A state of 100,000 chunks with six fragments each has 600,000 fragment records to take apart. That work is charged to "opening plus decoding".

The same iteration also destroys `plain`, which holds a WipedBytes. Its destructor zeroes the whole buffer before freeing it, so one more pass over the plaintext is timed. The encoding and sealing loops have a milder form of the problem: each frees one large output buffer per iteration. That is probably cheap next to encoding, but it is not encoding either, and treating all four loops alike keeps them comparable.

To see the effect on a rate, suppose that opening and decoding 3,000,000 encoded bytes takes 8 ms and the teardown 2 ms; I choose these numbers only for the arithmetic. The present loop charges 10 ms and 3,000,078 bytes per iteration, so it shows about 300 MB/s. With the teardown outside the clock and the encoded length as the base, it shows 3,000,000 bytes in 8 ms, which is 375 MB/s. The second figure describes the decoder, while the first mixes it with the allocator.

The library offers PauseTiming and ResumeTiming for this. The difficulty is that the destructors run at the end of the scope, after any statement I can write in the loop. So `release_untimed` stops the clock, moves each value into a temporary that dies at once, and starts the clock again. The moved-from local is still destroyed at the closing brace on the clock, but its vectors and maps have been emptied by the move, so almost nothing remains to free. WipedBytes moves its buffer along, so the zeroing happens in the temporary while the clock is stopped.

I consider declaring the results before the loop and assigning to them in each iteration. That does not help, because the assignment itself releases the previous value inside the timed region. Keeping every result alive until the loop ends would avoid that, but with large states and an iteration count that the library chooses, memory use would have no sensible bound. Pausing once per iteration has an overhead of its own, which is a concern for nanosecond loops. These benchmarks process whole states per iteration, so I accept it.

BM_EncodeAndSealThroughCopies needs a distinction. Its `plain` and `blob` are working copies that exist only because this path does not seal in place, and the benchmark is there to show what such copies cost. Allocating and freeing them belongs to that cost, so both stay on the clock. Only `sealed`, the finished record, is released with the clock stopped, just as in the in-place benchmark. I state this in the header and at the call, since otherwise it looks like an oversight.

For the base of the rate, each loop can supply the encoded length without another encoding pass. BM_EncodeOnly already has it. The path through copies has `plain`, which `seal` only reads through a view, so `plain->size()` is still valid after sealing. BM_OpenAndDecode has the opened plaintext, whose size I read before it is released. The in-place benchmark never holds the encoding separately, so there I subtract `kSealOverhead`, built from `sealed_record::kPrefixSize` and `sealed_record::kTagSize`, which the record header already declares.

Encoding the state once before the in-place loop, just to measure it, would also work. It would do a full encoding on each call of the benchmark function for a number that follows from two constants. Using the named constants also means that the subtraction follows the layout if they change. The multiplication itself moves into `report_rate`, so a single place defines what a rate means and the four benchmarks cannot drift apart again.

Some things deliberately stay. The `state_bytes` and `sealed_bytes` counters keep their values, and `sealed_bytes` is still the full length of the stored record. What does change is the reported time, and with it the rate, so new figures should not be compared with ones recorded earlier. The library chooses iterations by measured time, so a run may take somewhat longer on the wall clock, because the teardown no longer counts towards it.

I would not add a unit test for this, but a few things are worth checking by hand. At the same argument, `sealed_bytes` minus `state_bytes` should be 78. For every benchmark, rate times time per iteration should come back to `state_bytes`, up to rounding. The order of release also matters: `size` has to be read before `release_untimed`, because the moved-from buffers are empty afterwards. Each loop therefore reads it first.

@@ -2,7 +2,10 @@
 // placement of 4 + 2 fragments per chunk): the record encoding alone, encoding
 // plus sealing in place (what a full save does), the same through the
 // library's seal and envelope (two more copies of the bytes), and opening plus
-// decoding. Rates are MB/s of encoded state.
+// decoding. Rates are MB/s of encoded state in all four, without the bytes that
+// sealing adds. Releasing what an iteration produced is not timed; freeing the
+// two working copies of the path through the library is, being part of what
+// that path costs.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench/synthetic_chunks.hpp"
 #include "core/records/disk_keys.hpp"
@@ -56,6 +60,28 @@
 const SymKey kDiskKey = SymKey::from(Bytes(32, 0x42));
 const DiskId kDiskId = DiskId::from(Bytes(16, 0x07));
 
+// What sealing adds to the encoded state: the envelope header and blob fields before the
+// ciphertext, and the tag after it.
+constexpr std::size_t kSealOverhead = sealed_record::kPrefixSize + sealed_record::kTagSize;
+
+// Sets the rate from the length of the encoded state, never of the sealed record, so that all
+// benchmarks of one size count the same bytes: 10 iterations of 3,000,000 bytes count as
+// 30,000,000.
+void report_rate(benchmark::State& st, std::size_t encoded_size) {
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * encoded_size));
+}
+
+// Destroys the contents of an iteration's results with the clock stopped. Left to the end of the
+// loop body they would be freed on the clock, and taking a decoded state apart is a good deal of
+// work. Each value is moved into a temporary that dies before the clock runs again; the caller's
+// variable is left with next to nothing to free, so read sizes before calling this.
+template <class... T>
+void release_untimed(benchmark::State& st, T&... values) {
+  st.PauseTiming();
+  (static_cast<void>(T(std::move(values))), ...);
+  st.ResumeTiming();
+}
+
 void BM_EncodeOnly(benchmark::State& st) {
   // Fetched before the loop, so building the state is not timed.
   const DiskState& s = state(static_cast<std::uint32_t>(st.range(0)));
@@ -64,9 +90,10 @@
     auto bytes = encode_disk_state(s);
     size = bytes->size();
     benchmark::DoNotOptimize(bytes->data());
+    release_untimed(st, bytes);
   }
-  // size holds the last iteration's length: 10 iterations of 3,000,000 bytes count as 30,000,000.
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * size));
+  // size holds the last iteration's length; every iteration encodes the same state.
+  report_rate(st, size);
   st.counters["state_bytes"] = static_cast<double>(size);
 }
 
@@ -77,9 +104,11 @@
     auto sealed = seal_disk_state(s, kDiskKey.view(), kDiskId);
     size = sealed->size();
     benchmark::DoNotOptimize(sealed->data());
+    release_untimed(st, sealed);
   }
-  // Here size is the length of the sealed output, not of the encoding alone.
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * size));
+  // Here size is the length of the sealed output, which the counter shows. The encoding is never
+  // held apart from it, so its length is found by taking off what sealing added.
+  report_rate(st, size - kSealOverhead);
   st.counters["sealed_bytes"] = static_cast<double>(size);
 }
 
@@ -95,10 +124,13 @@
     const SealedBlob blob =
         seal(key.view(), content_nonce(*plain), formato::aad(kDiskStateLabel, 1), *plain);
     auto sealed = formato::encode(1, blob);
-    size = sealed->size();
+    size = plain->size();
     benchmark::DoNotOptimize(sealed->data());
+    // Only the finished record: plain and blob are the extra copies this path is measured for, so
+    // they are freed on the clock at the end of the iteration.
+    release_untimed(st, sealed);
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * size));
+  report_rate(st, size);
 }
 
 void BM_OpenAndDecode(benchmark::State& st) {
@@ -106,12 +138,17 @@
   const Bytes sealed = *seal_disk_state(s, kDiskKey.view(), kDiskId);
   // Must come from the same disk key and id as the sealing above, or the blob would not open.
   const SymKey key = derive_state_key(kDiskKey.view(), kDiskId);
+  std::size_t size = 0;
   for (auto _ : st) {
     auto plain = open_state_blob(sealed, key);
     auto back = decode_disk_state(*plain);
+    size = plain->size();
     benchmark::DoNotOptimize(back->placement.size());
+    // The decoded state is taken apart and the plaintext wiped here, neither of which is opening
+    // or decoding.
+    release_untimed(st, back, plain);
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * sealed.size()));
+  report_rate(st, size);
 }
 
 BENCHMARK(BM_EncodeOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
